When one of the case-ignoring searches disagrees with the search in the lowered copy, the fuzz target's report can mislead. It gives a start position for the `rfind` that was called without one, prints npos as a huge number, and shows the yes-or-no answer of `hasAt` as 0 or 1, which reads like a position. The report should describe the call that was made and its results as they are, so that a failure can be replayed from the message.

`expectSamePosition` compares two `size_t` values and, when they differ, passes one sentence to `reportBroken`. That sentence always contains `from` and always prints both values with `std::to_string`. This suits the `find` comparison when both results are real positions. It does not suit the `rfind` that is called with only `text` and `needle`, a result of npos, or `hasAt`, whose `bool` values are silently converted to `size_t`. The comparisons themselves are right; what is wrong is the account they give of a failure.

The unlimited `rfind` is the worst case, because its report can point to a call that works. Take the text `abcX`, the needle `x` and a `from` of 1, and suppose `rfindIgnoringCase(text, needle)` wrongly returns npos. With a 64-bit `size_t`, the present report says `rfind of "x" from 1 in "abcX": got 18446744073709551615, the lowered copy gives 3`. Someone who replays that with a start of 1 rightly gets npos, since the only occurrence starts at 3, and may conclude that the expected value is wrong. The new report says `rfind of "x" in "abcX": got npos, the lowered copy gives 3`, which is the call that failed.

For `hasAt`, take the text `Ab`, the needle `a` and a `from` of 0, and suppose the function wrongly answers no. Today the message ends with `got 0, the lowered copy gives 1`, which reads as if the match were expected at position 1. It should end with `got false, the lowered copy gives true`. The start position stays in this message, because `hasAtIgnoringCase` is given one.

I make `from` a `std::optional<size_t>` in the comparison of positions, and the unlimited `rfind` passes `std::nullopt`. Passing npos instead would match the default argument of `rfindIgnoringCase`, but the message would then still name a start that the call did not spell out. Leaving `from` out of the label alone would not help either, since the shared sentence adds it. `hasAt` gets its own comparison, `expectSameAnswer`, which takes `bool` values. Both comparisons hand their results as text to one reporting function, so the property and the sentence are still written once. This needs the `<optional>` header.

A fuzz target runs its body a great many times, so the text should be built only after a mismatch. Both comparisons therefore return first when the values agree, and only then turn the results into strings. The reporting function can be `[[noreturn]]`, because `reportBroken` is declared so and ends the process. The wording for `find` and for `rfind up to` stays as it is whenever both results are real positions; only npos reads differently there.

No input passes or fails differently after this, because the same values are compared for equality as before. A plain run over correct searches therefore cannot show the improvement. To check it, I would temporarily make each search return a wrong result and read the message: no start for the unlimited `rfind`, `npos` in place of the large number, and `true` or `false` for `hasAt`. A start position of 0 deserves a look as well, since it must still be printed: the test is whether the optional holds a value, not whether that value is nonzero.

@@ -3,6 +3,7 @@
 // is a byte that chooses the needle's length, two bytes that choose the start
 // position, the needle (lowered, as the searches require), then the text.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,32 @@
 
 constexpr size_t kMaxNeedle = 8;
 
+std::string positionText(size_t position) {
+  return position == std::string::npos ? "npos" : std::to_string(position);
+}
+
+// Reports the search as it was called: `from` is empty when the call gave no start position.
+[[noreturn]] void reportDifference(const std::string& actual, const std::string& expected,
+                                   const char* search, const std::string& needle,
+                                   const std::string& text, std::optional<size_t> from) {
+  reportBroken("case-ignoring searches agree with searches in the lowered copy",
+               std::string(search) + " of \"" + printable(needle) + "\"" +
+                   (from ? " from " + std::to_string(*from) : "") + " in \"" + printable(text) +
+                   "\": got " + actual + ", the lowered copy gives " + expected);
+}
+
 void expectSamePosition(size_t actual, size_t expected, const char* search,
-                        const std::string& needle, const std::string& text, size_t from) {
+                        const std::string& needle, const std::string& text,
+                        std::optional<size_t> from) {
   if (actual == expected) return;
-  reportBroken("case-ignoring searches agree with searches in the lowered copy",
-               std::string(search) + " of \"" + printable(needle) + "\" from " +
-                   std::to_string(from) + " in \"" + printable(text) + "\": got " +
-                   std::to_string(actual) + ", the lowered copy gives " + std::to_string(expected));
+  reportDifference(positionText(actual), positionText(expected), search, needle, text, from);
+}
+
+void expectSameAnswer(bool actual, bool expected, const char* search, const std::string& needle,
+                      const std::string& text, size_t from) {
+  if (actual == expected) return;
+  reportDifference(actual ? "true" : "false", expected ? "true" : "false", search, needle, text,
+                   from);
 }
 
 }  // namespace
@@ -44,12 +64,12 @@
   expectSamePosition(pagequilt::findIgnoringCase(text, needle, from), lowered.find(needle, from),
                      "find", needle, text, from);
   expectSamePosition(pagequilt::rfindIgnoringCase(text, needle), lowered.rfind(needle), "rfind",
-                     needle, text, from);
+                     needle, text, std::nullopt);
   expectSamePosition(pagequilt::rfindIgnoringCase(text, needle, from), lowered.rfind(needle, from),
                      "rfind up to", needle, text, from);
   const bool at = pagequilt::hasAtIgnoringCase(text, from, needle);
   const bool expectedAt =
       from <= lowered.size() && lowered.compare(from, needle.size(), needle) == 0;
-  expectSamePosition(at, expectedAt, "hasAt", needle, text, from);
+  expectSameAnswer(at, expectedAt, "hasAt", needle, text, from);
   return 0;
 }
